The built-in table tests spend avoidable work on every row they check. Each STRTBL line and each phrase key formats a trace message even though the row passes, and each phrase key is also looked up in an ordered map of first characters, although neighbouring keys nearly always share one. The phrase tables hold thousands of keys, so this overhead is paid on every run.

Make these per-row loops cheap when the tables are correct. Every existing check must stay as strict as it is, and a failing row check must still say which row is wrong.

The expensive part of these tests is the work done once per row. StrtblFormat walks every line of STRTBL, and FormatOrderAndIndexAgree walks every key of a phrase table, once for each parameter set. The phrase tables hold thousands of short keys, so anything that allocates inside the key loop is multiplied by that number, while the checks themselves are a few byte comparisons.

The first cost is SCOPED_TRACE. Both loops call it at the top of the body, with line_no++ in one and i in the other. GoogleTest turns that argument into a string as soon as the statement runs, puts it on a trace stack, and removes it when the scope ends. On correct tables no assertion ever reads that string, so the formatting is wasted for every row that passes.

The number is still needed when something fails, because a bare "expected true" from a loop over a whole table says nothing about where to look. I therefore move it into the message streamed after each assertion. The assertion macros evaluate that part only on the failing branch, so a passing row no longer formats anything. The price is a short suffix on each check, and every check in the two loop bodies has to carry one, because the trace used to cover them all.

The second cost is the std::map called runs. The present loop calls try_emplace for each key, which walks the tree from its root to find the entry of the key's first character. Most of those searches end at the entry that the previous key has just updated, because keys that share a first character are supposed to be adjacent. That adjacency is exactly what the loop verifies, so the loop can use it as well.

Instead I keep the runs in a vector in row order, and compare each key's index only with the newest run. If the index is the same, the run's last row moves forward. If it differs, a new run opens. Comparing with the newest run alone would miss a character that returns later, so I also keep a std::vector<bool> with one bit per character index, which records the characters that have already opened a run. That bit is read only when a run opens, and a set bit is the split that the test must report.

Take keys of one character at rows 4, 5 and 6, a different character at row 7, and the first character again at row 8. Today the map holds 4 to 6 for that character, and at row 8 the comparison of 6 + 1 with 8 fails with the message about split keys. In the new loop the newest run at row 8 belongs to the other character, so a run opens, its bit is already set, and the check fails with the same wording plus row 8. For rows 4 to 6 alone, both versions produce one run with first row 4 and last row 6.

One side effect of a split deserves attention. A character that returns now adds a second run, whereas the map kept a single entry for it. The assertion that compares records.size() with runs.size() * 12 may therefore fail as well and end the test early. This can only happen after the split has been reported, so no table that passes today starts failing, and no bad table slips through. On a correct table each character has exactly one run, and the count is the same as before.

The bit vector needs a bound that the map did not. CharIndex returns -1 for a key without a character, which ASSERT_GE already stops, but an index past the end would now read outside the vector. I size the vector with kFixIndexSize and add an ASSERT_LT against the same constant before the access. The committed tables should satisfy it, because ApplyIndexRecords skips records that point outside the index, and a key with such an index would then already fail the comparison at the end of the test.

I considered keeping the map and searching it only when the character changes, which would also remove most of the lookups. The map would then be used for little more than remembering which characters have appeared, and one bit each does that without allocating a node per character. A dense array of first and last rows for every possible index was the other candidate, but it is larger, and it would still need a separate list of the characters in use for the final comparison and for the count.

The final loop then reads KeyRun entries instead of map pairs. Today it asks table.index for the same character twice, once for First and once for Last, and FixIndex finds an entry through a bit test and a running count on each call. One copy of the TFixIndexEntry serves both comparisons. The runs now come in row order instead of ascending index order, which affects only the order in which failures are printed, so I add the character index to those two messages.

StrtblLines has a smaller cost of the same kind, because its vector grows by reallocation while the table is split. The number of pieces is known in advance: the loop yields one more piece than there are newlines, including the empty piece after a final newline. Counting the newlines first and reserving that many entries leaves a single allocation. For the bytes "ab\ncd" the count is one newline and the reservation is two, which matches the two views returned; the views themselves are unchanged.

No new test case is needed, since the tests themselves are what gets cheaper; what matters is that they reject the same tables. A STRTBL line of 5 bytes at position 7 still stops StrtblFormat at the length assertion, and the report now reads "line 7" where the trace showed a bare 7. Equal neighbouring keys still pass NotBelow, an empty key still stops the loop before CharIndex sees it, and an overlong key is still reported without ending the test. With the map gone, its header gives way to the one for std::vector, which the file already uses.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "engine/char_maps.h"
 #include "engine/convert_script.h"
@@ -21,6 +21,8 @@
 std::vector<std::string_view> StrtblLines() {
   std::vector<std::string_view> lines;
   std::string_view t = RawResource("STRTBL");
+  // There is one piece more than there are newlines, so the vector is allocated just once.
+  lines.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) + 1);
   for (std::size_t start = 0; start <= t.size();) {
     std::size_t end = std::min(t.find('\n', start), t.size());
     lines.push_back(t.substr(start, end - start));
@@ -41,14 +43,17 @@
   EXPECT_EQ(t.find('\r'), std::string_view::npos);
   EXPECT_EQ(t.find('\0'), std::string_view::npos);
   EXPECT_NE(t.back(), '\n');
-  std::size_t line_no = 0;
-  for (std::string_view line : StrtblLines()) {
-    SCOPED_TRACE(line_no++);
+  const auto lines = StrtblLines();
+  // The line number is streamed into each check, not given to SCOPED_TRACE, which would format it
+  // for every line that passes too.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     // One GBK code and one to three Big5 codes, two bytes each. It is an ASSERT because the reads
     // below rely on an even length of at least 4.
-    ASSERT_TRUE(line.size() == 4 || line.size() == 6 || line.size() == 8);
-    EXPECT_TRUE(IsGBCode(Code(line, 0), 1));
-    for (std::size_t at = 2; at < line.size(); at += 2) EXPECT_TRUE(IsBig5Code(Code(line, at)));
+    ASSERT_TRUE(line.size() == 4 || line.size() == 6 || line.size() == 8) << "line " << i;
+    EXPECT_TRUE(IsGBCode(Code(line, 0), 1)) << "line " << i;
+    for (std::size_t at = 2; at < line.size(); at += 2)
+      EXPECT_TRUE(IsBig5Code(Code(line, at))) << "line " << i << ", byte " << at;
   }
 }
 
@@ -109,6 +114,12 @@
 
 class PhraseResourceTest : public ::testing::TestWithParam<PhraseResources> {};
 
+// Neighbouring rows whose keys start with the same character: its index, and the first and the
+// last of the rows.
+struct KeyRun {
+  std::int32_t index, first, last;
+};
+
 // Works out from the keys which rows each first character spans, then checks that the index
 // resource says the same, once its records are applied to a table.
 TEST_P(PhraseResourceTest, FormatOrderAndIndexAgree) {
@@ -122,27 +133,35 @@
   const auto keys = SplitLines(RawResource(r.keys));
   // A value belongs to the key on the same line, so a differing count would pair them wrongly.
   ASSERT_EQ(keys.size(), SplitLines(RawResource(r.values)).size());
-  std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> runs;
+  // The runs in row order: only the newest can grow, so a key is compared with that one alone.
+  std::vector<KeyRun> runs;
+  // By character index: whether the character has opened a run already.
+  std::vector<bool> opened(kFixIndexSize);
+  // As above, the row is streamed into each check: there are thousands of keys, and a passing one
+  // should format nothing.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_FALSE(keys[i].empty());
-    EXPECT_LE(keys[i].size(), r.max_key);
+    const std::string_view key = keys[i];
+    ASSERT_FALSE(key.empty()) << "row " << i;
+    EXPECT_LE(key.size(), r.max_key) << "row " << i;
     // Descending unsigned byte order: a key's own beginning comes after it.
     if (i > 0) {
       // Equal neighbours pass: the guard pair tested below has the same key twice.
-      EXPECT_TRUE(NotBelow(keys[i - 1], keys[i]));
+      EXPECT_TRUE(NotBelow(keys[i - 1], key)) << "row " << i;
     }
-    const std::int32_t index = CharIndex(keys[i]);
-    ASSERT_GE(index, 0);
-    // A new index opens a run at row i; a known one must continue it. Rows 4, 5 and 6 give the run
-    // 4 to 6, and the same character again at row 8 fails.
-    auto [it, fresh] =
-        runs.try_emplace(index, static_cast<std::int32_t>(i), static_cast<std::int32_t>(i));
-    if (!fresh) {
-      EXPECT_EQ(it->second.second + 1, static_cast<std::int32_t>(i))
-          << "keys of one first character are split";
-      it->second.second = static_cast<std::int32_t>(i);
+    const std::int32_t index = CharIndex(key);
+    ASSERT_GE(index, 0) << "row " << i;
+    // `opened` is read at this index.
+    ASSERT_LT(index, static_cast<std::int32_t>(kFixIndexSize)) << "row " << i;
+    const auto row = static_cast<std::int32_t>(i);
+    // Another index than the newest run's opens a run at row i, which a character may do once.
+    // Rows 4, 5 and 6 give the run 4 to 6, and the same character again at row 8 fails.
+    if (runs.empty() || runs.back().index != index) {
+      const auto slot = static_cast<std::size_t>(index);
+      EXPECT_FALSE(opened[slot]) << "keys of one first character are split, row " << i;
+      opened[slot] = true;
+      runs.push_back({index, row, row});
     }
+    runs.back().last = row;
   }
   std::string_view records = RawResource(r.index);
   // One 12-byte record for each first character in use.
@@ -159,10 +178,11 @@
     EXPECT_GT(index, previous);
     previous = index;
   }
-  for (auto& [index, run] : runs) {
+  for (const KeyRun& run : runs) {
+    const TFixIndexEntry entry = table.index[static_cast<std::size_t>(run.index)];
+    EXPECT_EQ(entry.First, run.first) << "character index " << run.index;
     // `Last` is the row of the last key itself, not one past it.
-    EXPECT_EQ(table.index[static_cast<std::size_t>(index)].First, run.first);
-    EXPECT_EQ(table.index[static_cast<std::size_t>(index)].Last, run.second);
+    EXPECT_EQ(entry.Last, run.last) << "character index " << run.index;
   }
 }
 
